The popup menu tests place an item in a submenu but never choose one from there, so a wrong or lost choice would go unnoticed. Cover choosing a submenu entry both when the choice is returned and when it is posted to an owner window.

The submenu test stops at structure. It checks that the parent widget of item 2 is the submenu `sub`, and then it deletes item 1 and expects item 2 to be forgotten. The posting test ends once a dismissal has left `gotMessage` at 0. Neither place has a user choose an entry that sits inside a submenu, so a fault that reports the parent's number, or reports no choice, would pass.

`TrackReturnCommand` and `TrackAndPost` hand the choice on in different ways: the first answers the chosen command number or -1, while the second posts a message whose number and wParam are both that number. I therefore want one case for each. I put them in the existing tests because the submenu test already has a parent and a child at hand, and the posting test already has a live owner that records what arrives. The simulated user probably needs no new action, since it looks the item up by command number and submenu items are recorded under theirs, as `ItemWidget(2)` shows.

In the submenu test the choice has to come before `DeleteItem(1)`, because item 2 is gone afterwards. With `g_user.command` set to 2, the call must answer 2, whereas 1 would mean that the parent was reported and -1 that the choice was lost. The menu must have been shown once and must be hidden again afterwards, so that a submenu choice closes the top menu as well.

In the posting test I add parent 0x8200 with child 0x8201. After the dismissal `gotMessage` is already 0, but `gotWParam` may still hold a value from an earlier choice, so I reset it. `TrackAndPost` must then answer 1. Because that only says that a message was queued, the test pumps the loop until the message arrives and then expects 0x8201 as both message number and wParam. Giving the parent and the child different numbers lets these checks tell the two apart.

@@ -230,6 +230,17 @@
     // would be 0 either way.
     vlnwindow_test::PumpBriefly();
     EXPECT_EQ(gotMessage, 0u);
+
+    // An entry inside a submenu is posted under its own number, not under its parent's.
+    ASSERT_TRUE(menu.InsertItem(Item(0x8200, u"フォルダ", vlnwindow::MIIM_SUBMENU)));
+    ASSERT_TRUE(menu.InsertSubItem(Item(0x8201, u"中に追加"), 0x8200));
+    g_user.action = User::kChoose;
+    g_user.command = 0x8201;
+    gotWParam = 0;
+    EXPECT_EQ(menu.TrackAndPost(10, 10, owner.id()), 1);
+    ASSERT_TRUE(vlnwindow_test::PumpUntil([&] { return gotMessage != 0; }));
+    EXPECT_EQ(gotMessage, 0x8201u);
+    EXPECT_EQ(gotWParam, 0x8201u);
 }
 
 TEST_F(WinPopupMenuGui, RadioGroupStopsAtSeparators) {
@@ -286,6 +297,14 @@
     // A menu entry's parent widget is the menu holding it, so this shows that item 2 sits in the
     // submenu and not beside item 1.
     EXPECT_EQ(gtk_widget_get_parent(menu.ItemWidget(2)), sub);
+    // Choosing inside the submenu answers the number of item 2 itself, neither its parent's nor
+    // the -1 of a dismissal, and closes the top menu as well.
+    g_user.action = User::kChoose;
+    g_user.command = 2;
+    EXPECT_EQ(menu.TrackReturnCommand(50, 60), 2);
+    EXPECT_EQ(g_user.shown, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(menu.Handle()));
+
     // Deleting a parent takes its submenu along, and the ids inside must be forgotten too.
     menu.DeleteItem(1);
     EXPECT_FALSE(menu.HasItem(2));
